A press on a hand card can outlive what it was made on. If the battle window is hidden during a press, the half-second timer resumes at the next show and can open a card's detail with no finger down, and a late release can still deploy a card. If the pressed slot is emptied by a hand sync, completing the hold asks for the detail of card 0. Hiding should end the press, and holding an empty slot should open nothing.

The press on a hand card lives in two fields, _holdEndTime and _holdEndIndex. FrameLoop counts the time down, and OnCardTempTouchEnd treats a release with time left as a tap. OnHide runs the base step and then notifies the card store, but it leaves both fields as they are. The window registry calls FrameLoop only while a window is shown, so a hidden battle window does not finish or drop the press; it only freezes it. OnCardTempHold has a related gap: it checks the slot index and the battle store, then reads the card id and uses it without checking that the slot holds a card.

Take a press on slot 2 that has lasted 0.2 s when the window hides. Today _holdEndTime stays at about 0.3 and _holdEndIndex at 2. If no release arrives, the countdown goes on at the next show, and about 0.3 s later the detail of whatever slot 2 then holds opens by itself. If a release does arrive while the window is hidden, it counts as a tap and asks for the card to be deployed. With both fields cleared in OnHide, neither can happen: no time is left to count down, and a late release finds 0 in both fields.

For the second case, slot 2 holds a card at the press and a sync sets it to 0 before the hold completes. Today card is 0, GetCardInfo probably finds no owned card for it, and the level and skin fall back to 1 and 0, so the detail window is requested with the values 0, 0, 0 and 1. With a check right after the read, the function returns before any of that. I use card <= 0 so that a negative id counts as empty as well.

I clear the press in OnHide rather than in OnShow, because clearing at the next show would still let a release during the hidden time deploy a card. For the empty slot I check when the hold completes and do not drop the press as soon as a sync empties the slot. The function deliberately reads the hand at that moment, so a slot that is emptied and refilled during one press should still show its new card. An id that is positive but has no row in the card table is a different matter, and I leave it alone. The comment on the release handler says that the detail has already opened after 0.5 s; that is no longer true for an emptied slot, so its wording has to change too.

A test should press a slot, call OnHide and expect both fields to be 0, then run FrameLoop for more than half a second and expect no detail window. Another should empty the pressed slot before the hold completes and expect no detail. A third should replace the card with a different one during the press and expect the new card's detail, so that the existing rule stays pinned.

@@ -157,6 +157,11 @@
 
 void UIBattleMain::OnHide() {
     UIBasePanel::OnHide();
+    // A press ends with the window. FrameLoop does not run while the window is hidden, so a timer
+    // left here would go on counting at the next show and open a detail with no finger down. With
+    // both fields cleared, a release that arrives after the hide does not deploy a card either.
+    _holdEndTime = 0.0f;
+    _holdEndIndex = 0;
     if (DataManager::Inst != nullptr) {
         DataManager::Inst->m_Card.OnCardDataChange();
     }
@@ -425,7 +430,7 @@
 }
 
 // A release with time left is a tap: letting go after 0.3 s leaves about 0.2 s and deploys the
-// card. After 0.5 s FrameLoop has already opened the detail and set the timer to 0, so the release
+// card. After 0.5 s FrameLoop has already handled the hold and set the timer to 0, so the release
 // only clears the slot. Clearing both fields also keeps a second release from deploying again.
 void UIBattleMain::OnCardTempTouchEnd() {
     // The press remembers the slot: a hand changed meanwhile deploys what the slot holds now.
@@ -444,13 +449,19 @@
 }
 
 // Reads the card from the hand at the moment the hold completes, not at the press, so a hand
-// synced in between shows its new card.
+// synced in between shows its new card. When that sync has emptied the slot, the hold ends without
+// opening anything.
 void UIBattleMain::OnCardTempHold(int32_t index) {
     const BattleData* battle = BattleMainText::Battle();
     if (index < 1 || index > BattleData::HAND_CARD_COUNT || battle == nullptr) {
         return;
     }
     const int32_t card = battle->m_HandCards[index - 1];
+    // An empty slot holds 0, which names no card: without this check the detail would be asked
+    // for card 0 at the fallback level 1.
+    if (card <= 0) {
+        return;
+    }
     const CardData::CardInfo* owned = DataManager::Inst->m_Card.GetCardInfo(card);
     int32_t level = owned != nullptr ? owned->m_Level : 1;
     const int32_t skin = owned != nullptr ? owned->m_UseSkinID : 0;
